Three track area tests read the position of a block or a bus from the last frame without first making sure that it was drawn. If one is missing, the test goes through a null pointer, which most likely ends the whole test program and says nothing about which block or bus was lost. This concerns the tests for row placement, for collapsing a bus and for the delivery preview glide. They should instead fail as ordinary checks that say what the last frame contained, naming the block in the row placement test. The existing expectations must stay as strict as they are.

The fixture looks up what a frame drew through two small functions, `Drawn` for a block and `Bus` for a bus row, and both return null when the item is not in the last frame. That is a sensible contract, because a missing block is sometimes the expected result, as with `unpacked` and `dropped`. The weakness is in the callers that take `->min.y` or `->top` straight from the returned pointer.

The clearest case is the row placement test. It asserts that `spot` was drawn, and then reads `min.y` of `bloom`, `routed`, `fill` and `contour` with no such assertion. Suppose a routing fault drops the bloom block. The assertion on `spot` passes, its position check passes, and the next line reads a member through null. In practice that is a crash, so the remaining tests in the same process do not run and the log does not say that the bloom block was the problem.

The collapse test has the same shape: it computes the click position from `Bus(1)->top` right after the first `Draw`. The preview test does it three times. It reads `Drawn(i)->min.y` before the preview is switched on, again after one glide step, and once more after ten further frames. Its target position also comes from `g_trackArea.buses[0]`, which is out of bounds if the preview layout produces no bus at all.

Turning the crash into a failure is half of the need. A bare `ASSERT_NE(Drawn(i), nullptr)` would only report that a pointer was null, and the next question is always what the frame did contain. The block may be absent because no rows were shown, because its bus was collapsed, or because it was left out on its own. `g_trackArea` already records enough to tell these apart, so I add a fixture function, `FrameText`, that puts that record into words, and I stream it into the checks concerned.

The text starts with the state of the layout: whether rows were shown, whether the preview or focus layout was active, then the row height, the pitch and the offset. After that comes one line per bus and one per block. For a bus in slot 1 with two rows, shown, at top 100 and height 130, the line reads "bus slot 1: 2 rows, shown, top 100, height 130". When a list is empty the text says "no buses" or "no blocks", because an absent section could be mistaken for a message that was cut off.

A drawn block stores its body as an `int`, so printing the member directly would give a reader a number to look up. `BodyName` casts it back to `TrackBlockBody` and returns the enumerator's name, so a value of 4 appears as Waveform. I write the switch without a default label, which lets a compiler with the usual switch warning point out a new enumerator that has no name here. A value outside the enum falls through to "unknown body" after the switch, so the function always returns a valid string.

I considered printing the frame once from `TearDown` when a test has failed. That would take fewer lines, but it would often describe the wrong frame. A failed `EXPECT` does not stop the test, and the preview test goes on to draw ten more frames after its middle checks, so the record at the end is no longer the one that failed. It would not help with a null pointer either, since a crash never reaches `TearDown`. Building the text at the check keeps the message and the failure on the same frame.

Another option is to make `Drawn` and `Bus` report the failure themselves when nothing is found. That does not fit, because `EXPECT_EQ(Drawn(unpacked), nullptr)` and `EXPECT_EQ(Drawn(dropped), nullptr)` rely on null being a legitimate answer. The decision whether absence is an error belongs to the caller, so I leave the two lookups alone and place the assertions where a record is about to be read.

In the row placement test the five position checks differ only in the block, the slot and the row, so I turn them into a small table with a name for each entry. The loop asserts that the block and its bus exist and then makes the same exact comparison through `rowY`. With a pitch of 65 and slot 1 at top 200, the bloom entry, row 2, still expects floor(200 + 130 + 2), which is 332. If that block is missing, the message now begins with "bloom" and continues with the frame. The table also covers slots 0, 1 and 2, so the bus stacking checks that follow it read rows that are known to exist.

`ASSERT_NE` returns from the test function on failure, and that is fine in these places. They are all directly in a test body that returns void, and Google Test still runs `TearDown` after such a return, so the preview flags do not leak into later tests. The streamed message is evaluated only when a check fails, so a passing run does not build any text.

No expectation becomes weaker. The exact comparisons for the five blocks and for the settled glide target keep their values, and the check after the first glide step keeps its tolerance of 1 px. The new assertions demand only what the following lines already depend on, so they hold wherever the tests pass today. The only new headers are `<sstream>` and `<string>`, for the stream and the returned type.

I do not add a test for the message text itself. It is read by people, and pinning its wording would make every later improvement to it a test failure. What deserves pinning is the presence of each record before its use, and the assertions do that. A simple way to check the wording by hand is to give one table entry a wrong row for a moment and read the output.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -255,6 +257,40 @@
                 return &d;
         return nullptr;
     }
+    // The name of a drawn block's body, which its record keeps as a plain number.
+    static const char* BodyName(int body)
+    {
+        switch ((TrackBlockBody)body) {
+        case TrackBlockBody::Hidden: return "Hidden";
+        case TrackBlockBody::Empty: return "Empty";
+        case TrackBlockBody::Solid: return "Solid";
+        case TrackBlockBody::Clip: return "Clip";
+        case TrackBlockBody::Waveform: return "Waveform";
+        case TrackBlockBody::Building: return "Building";
+        }
+        return "unknown body";
+    }
+    // The last frame in words, for the message of a failed check: the layout, then a line for each
+    // bus and each block. Call it at the check itself, since the next Draw replaces the frame.
+    static std::string FrameText()
+    {
+        const TrackAreaFrame& a = g_trackArea;
+        std::ostringstream s;
+        s << "\nlast frame: " << (a.rowsShown ? "rows shown" : "no rows shown") << (a.preview ? ", preview" : "")
+          << (a.focus ? ", focus" : "") << ", row height " << a.rows.rowHeight << ", pitch " << a.rows.rowPitch
+          << ", offset " << a.offset;
+        for (const TrackBusRow& b : a.buses)
+            s << "\n  bus slot " << b.slot << ": " << b.rows << " rows, " << (b.shown ? "shown" : "collapsed")
+              << ", top " << b.top << ", height " << b.height;
+        if (a.buses.empty())
+            s << "\n  no buses";
+        for (const TrackDrawnBlock& d : a.blocks)
+            s << "\n  block " << d.index << ": " << BodyName(d.body) << ", x " << d.min.x << " to " << d.max.x
+              << ", y " << d.min.y << " to " << d.max.y;
+        if (a.blocks.empty())
+            s << "\n  no blocks";
+        return s.str();
+    }
     // Looks a bus up by slot because the list is in drawing order. Null means that the last frame
     // laid out no row for that slot.
     static const TrackBusRow* Bus(int slot)
@@ -295,13 +331,25 @@
     // rounded down to a whole pixel. With 64-px rows the pitch is 65, so row 1 starts 67 px below
     // its bus's top.
     auto rowY = [&](int slot, int row) { return std::floor(Bus(slot)->top + row * pitch + 2.0f); };
-    ASSERT_NE(Drawn(spot), nullptr);
-    EXPECT_EQ(Drawn(spot)->min.y, rowY(0, 1));
-    EXPECT_EQ(Drawn(bloom)->min.y, rowY(1, 2));
-    EXPECT_EQ(Drawn(routed)->min.y, rowY(2, 0));
-    EXPECT_EQ(Drawn(fill)->min.y, rowY(2, 0));
-    EXPECT_EQ(Drawn(contour)->min.y, rowY(0, 1));
-    EXPECT_EQ(Drawn(unpacked), nullptr);
+    struct Placed {
+        const char* what;
+        int index, slot, row;
+    };
+    const Placed placed[] = {
+        {"spot", spot, 0, 1},
+        {"bloom", bloom, 1, 2},
+        {"routed", routed, 2, 0},
+        {"fill", fill, 2, 0},
+        {"contour", contour, 0, 1},
+    };
+    // The block and its bus are asserted before they are read, so a missing one fails here under
+    // its name instead of ending the program at a null pointer.
+    for (const Placed& p : placed) {
+        ASSERT_NE(Drawn(p.index), nullptr) << p.what << FrameText();
+        ASSERT_NE(Bus(p.slot), nullptr) << p.what << FrameText();
+        EXPECT_EQ(Drawn(p.index)->min.y, rowY(p.slot, p.row)) << p.what << FrameText();
+    }
+    EXPECT_EQ(Drawn(unpacked), nullptr) << FrameText();
     // Buses stack in order, each rows x pitch high.
     EXPECT_EQ(Bus(1)->top, Bus(0)->top + 2 * pitch);
     EXPECT_EQ(Bus(2)->top, Bus(1)->top + 3 * pitch);
@@ -320,6 +368,7 @@
     // before the click point is read.
     Draw();
     const float x = g_timelineFrame.labelX + 10.0f;
+    ASSERT_NE(Bus(1), nullptr) << FrameText();
     const float y = Bus(1)->top + 4.0f;
     h.Click(x, y, [&] { DrawTimeline(ImGui::GetWindowDrawList(), layout); });
     EXPECT_FALSE(ui.busShown[1]);
@@ -450,6 +499,7 @@
     const int dropped = Add(ShapeType::Spot, 5.0f, 2.0f, 1);
     eng.built = true;
     Draw();
+    ASSERT_NE(Drawn(i), nullptr) << FrameText();
     // Kept as a plain number because the block's record is looked up anew after the next frame.
     const float before = Drawn(i)->min.y;
     DeliveryPreviewPlan p;
@@ -468,7 +518,9 @@
     h.frameSeconds = 0.05f;
     Draw(); // a 1/30-s step of the 0.28-s glide
     ASSERT_TRUE(g_trackArea.preview);
-    EXPECT_EQ(Drawn(dropped), nullptr);
+    EXPECT_EQ(Drawn(dropped), nullptr) << FrameText();
+    ASSERT_FALSE(g_trackArea.buses.empty()) << FrameText();
+    ASSERT_NE(Drawn(i), nullptr) << FrameText();
     const TrackRowLayout& l = g_trackArea.rows;
     const float target = std::floor(g_trackArea.buses[0].top + 3.0f * l.rowPitch + 2.0f);
     // The capped step gives a progress of about 0.119, which eases to about 0.039, so after one
@@ -480,7 +532,8 @@
     for (int k = 0; k < 10; k++)
         Draw();
     EXPECT_EQ(TrackGlideProgress(), 1.0f);
-    EXPECT_EQ(Drawn(i)->min.y, target);
+    ASSERT_NE(Drawn(i), nullptr) << FrameText();
+    EXPECT_EQ(Drawn(i)->min.y, target) << FrameText();
 }
 
 // Checks a composite in two stages: first the helpers that merge its members' spans and overviews,
